The tests of the demo reports print the register and the yearly list with one selection each, and the handling form only for two documents at once. A report that passed over part of what a request covers could go unnoticed. The tests should also show:

- the yearly list leaves out years that were not asked for;
- the handling form of one document stands alone;
- the register narrows by the rights condition, the filter and the selection together.

Both pages of the two-document form should be seen to carry their number. The comment on the yearly totals misstates its Like pattern and should be right.

The register test prints template 1001 for the documents of 2026 and looks for the closing sentence, whose numbers come from a Select over Lwdj with the same condition. That is a good way to check coverage, because a count and a sum change as soon as a document too many or too few is printed. The weakness is that the comparison is made for a single selection, so it says little about how a request narrows a report in general.

The yearly list has a similar gap. It is printed for everything after '2024', and the test then expects a total for 2024, 2025 and 2026. All three years lie inside the selection, so the test can only show that totals are present. If the list printed a total for a year that nobody asked for, these checks would still pass.

The handling form is printed for RegID 3 after '2025', which the test requires to be two documents. Its title must occur twice, and the text must say "第2页共2页". Nothing prints the form for one document, which is probably its most common use, and nothing looks for the number on the first page.

The third gap lies in the request itself. ReportRequest has rightsCondition, filter and selection, and its header promises that all conditions that are given hold together and that an empty one limits nothing. PrintedAs takes only a selection, so the tests that go through it leave the other two members empty. A host that shows a user only part of the records depends on that promise.

Since the same totals are now needed in several tests, I move the two sentences into the fixture. RegisterTotal takes a condition and returns the closing sentence with the count and the sum of Quantity. YearTotal takes a year and returns the sentence with the count and the sum of PageCount. The numbers still come from the database through Select, so the expectation stays independent of the report engine. Writing fixed numbers into the tests would be shorter, but they would break whenever the demo data changed.

Moving the yearly query also settles a false comment. The comment speaks of Like '%2024%' and of a year anywhere in CreatedDate. The literal, however, is '%1%', where %1 is the placeholder that arg fills, so for 2024 the pattern is '2024%'. Only the percent sign after the year is a wildcard, and the year has to open the value. The query is right and only the words are wrong, so I keep the query and describe the pattern as it is.

For the yearly list I print one report for each of the three years and compare it with the totals of all three. Take 2025 as the chosen year: the text must contain YearTotal(2025) and must contain neither YearTotal(2024) nor YearTotal(2026). Under the present lines only the wide selection is printed, where all three sentences are expected, so no sentence is ever required to be missing. Writing the check as an equality between contains and year == chosen covers both directions in one line.

I considered looking for the bare words "2024年收文" in the negative case. A document title could contain such words, and the test would then fail for a reason that has nothing to do with the selection. The complete sentence with its count and page sum is much less likely to occur by accident, and it is exactly what a leaked group would print. The years themselves go into kYears, so that the old test and the new one cannot drift apart.

For the handling form I take the two documents that the existing test already relies on and print each one by itself. The condition keeps RegID = 3 and adds CreatedDate Like with the document's own date and a trailing percent sign, which is the form of date condition that the other tests use. If a document has the date 2026-01-05, for example, the condition ends in Like '2026-01-05%'. The title must then occur once, and the columns of that document must stand in the text.

The single form must also not say "第2页共2页". The two documents together fill exactly two pages, so one of them alone needs only one. I do not assert what a single page says about its number. The header of ReportPages says that pages carry numbers where there are several, and the two-document test is the place to use that: it now expects "第1页共2页" as well as "第2页共2页". The column list is needed by both tests, so it moves into HandlingStatement.

For the conditions I use the same pair, RegID = 3 and CreatedDate > '2025', because together they are known to give two documents. I print the register three times and put the two conditions into different members each time: rights and filter, filter and selection, rights and selection. The third member stays empty, which also exercises the promise that an empty condition limits nothing. Suppose the two documents have a Quantity of 2 and 3. Every one of the three reports must then close with "共收文2件，5份。".

Such a test is worthless if one condition alone leads to the same sentence. I therefore first assert that the total of the number alone and the total of the date alone both differ from the total of the two together. If the filter were ignored in the first arrangement, the register would cover RegID 3 in every year and its closing sentence would show a larger count. The guard makes certain that the test can see that, and it fails clearly if the demo data should ever stop allowing it.

I stay away from conditions that contain Or. They would test how the engine brackets each condition, which is a question of its own and belongs with tests of the engine rather than with those of the demo templates. I also do not compare the whole printed texts of the three arrangements with each other, because that would bring in the order of the rows, which the header does not promise. The totals and the values of RegID, DocNo and Amaintitle are enough.

The checks that exist now keep their meaning. The register for 2026 is still compared with the same count and sum, the yearly list is still asked for the same three years after '2024', and the two-document form still needs two titles. What the tests should pin down is that a report covers the documents its request describes and no others, and I expect the program to satisfy that as it stands, since the expectations follow from the headers and from the checks that are already there.

@@ -1,7 +1,9 @@
 /*
  * SetUp writes the demo templates into the program directory, and each test prints one by id over
  * the demo tables. ExpectAll checks every column of every row of a statement against the printed
- * text, with spaces and line breaks removed. NumberOf gives the number of a sheet of a flow that
+ * text, with spaces and line breaks removed. RegisterTotal and YearTotal give the sentences with
+ * the totals of the register and of the yearly list as the database counts them, which tell
+ * whether a report covers the right documents. NumberOf gives the number of a sheet of a flow that
  * has several lines. Table and column names are built from the flow's name.
  */
 #include <QDir>
@@ -32,6 +34,24 @@
       }
     }
   }
+  /// The years whose totals the yearly list is checked for.
+  static constexpr int kYears[] = {2024, 2025, 2026};
+
+  /// The sentence that closes the register: the count of the documents of a condition and the sum of Quantity.
+  QString RegisterTotal(const QString& condition) const {
+    const ResultSet sum = Select(u"Select Count(1),Sum(Quantity) From Lwdj Where "_s + condition);
+    return u"共收文%1件，%2份。"_s.arg(sum.Text(0, 0), sum.Text(0, 1));
+  }
+  /// The sentence of the yearly list for one year: the count of its documents and the sum of PageCount.
+  QString YearTotal(int year) const {
+    // For 2024 the pattern is '2024%': CreatedDate begins with the year.
+    const ResultSet sum = Select(u"Select Count(1),Sum(PageCount) From Lwdj Where CreatedDate Like '%1%'"_s.arg(year));
+    return u"%1年收文%2件，共%3页"_s.arg(year).arg(sum.Text(0, 0), sum.Text(0, 1));
+  }
+  /// The statement for what the handling form shows of the documents of a condition.
+  static QString HandlingStatement(const QString& condition) {
+    return u"Select ResponsibleBy,DocNo,SecurityClass,Amaintitle,Opinion,Department From Lwdj Where "_s + condition;
+  }
   /// The number of a sheet that has lines.
   QString NumberOf(const QString& flow) const {
     // Having Count(1) > 1 picks the first sheet with at least two lines; its own number is then
@@ -51,34 +71,52 @@
   ExpectAll(text,
             u"Select RegID,CreatedDate,ResponsibleBy,DocNo,Amaintitle,SecurityClass,Department,HandleState From "
             "Lwdj Where CreatedDate Like '2026%'"_s);
-  // The closing sentence holds the record count and the sum of Quantity.
-  const ResultSet sum = Select(u"Select Count(1),Sum(Quantity) From Lwdj Where CreatedDate Like '2026%'"_s);
-  EXPECT_TRUE(text.contains(u"共收文%1件，%2份。"_s.arg(sum.Text(0, 0), sum.Text(0, 1)))) << qPrintable(text.right(99));
+  EXPECT_TRUE(text.contains(RegisterTotal(u"CreatedDate Like '2026%'"_s))) << qPrintable(text.right(99));
 }
 
 TEST_P(DemoReportsTest, TheYearlyListCountsEachYear) {
   const QString text = PrintedAs(u"1004"_s, u"Lwdj"_s, u"CreatedDate > '2024'"_s);
-  for (const int year : {2024, 2025, 2026}) {
-    // Like '%2024%' matches the year anywhere in CreatedDate, which the report's per-year totals
-    // must equal.
-    const ResultSet sum = Select(u"Select Count(1),Sum(PageCount) From Lwdj Where CreatedDate Like '%1%'"_s.arg(year));
-    EXPECT_TRUE(text.contains(u"%1年收文%2件，共%3页"_s.arg(year).arg(sum.Text(0, 0), sum.Text(0, 1)))) << year;
+  for (const int year : kYears) {
+    EXPECT_TRUE(text.contains(YearTotal(year))) << year;
   }
   ExpectAll(text, u"Select CreatedDate,DocNo,Amaintitle,ResponsibleBy From Lwdj Where CreatedDate > '2024'"_s);
 }
 
+TEST_P(DemoReportsTest, TheYearlyListOfOneYearLeavesOutTheOthers) {
+  for (const int chosen : kYears) {
+    const QString text = PrintedAs(u"1004"_s, u"Lwdj"_s, u"CreatedDate Like '%1%'"_s.arg(chosen));
+    for (const int year : kYears) {
+      EXPECT_EQ(text.contains(YearTotal(year)), year == chosen) << year << " in the list of " << chosen;
+    }
+  }
+}
+
 TEST_P(DemoReportsTest, TheHandlingFormTakesAPageForEachDocument) {
-  const QString text = PrintedAs(u"1002"_s, u"Lwdj"_s, u"RegID = 3 And CreatedDate > '2025'"_s);
-  const QString statement =
-      u"Select ResponsibleBy,DocNo,SecurityClass,Amaintitle,Opinion,Department From Lwdj Where "
-      "RegID = 3 And CreatedDate > '2025'"_s;
+  const QString condition = u"RegID = 3 And CreatedDate > '2025'"_s;
+  const QString text = PrintedAs(u"1002"_s, u"Lwdj"_s, condition);
+  const QString statement = HandlingStatement(condition);
   const qint64 count = Select(statement).RowCount();
   // Two records must match, so two pages and two titles can be checked.
   ASSERT_EQ(count, 2);
   ExpectAll(text, statement);
   // The title appears once per record, one page each.
   EXPECT_EQ(text.count(u"收文处理单"_s), count);
+  EXPECT_TRUE(text.contains(u"第1页共2页"_s));
   EXPECT_TRUE(text.contains(u"第2页共2页"_s));
+}
+
+TEST_P(DemoReportsTest, TheHandlingFormOfOneDocumentStandsAlone) {
+  const ResultSet documents = Select(u"Select CreatedDate From Lwdj Where RegID = 3 And CreatedDate > '2025'"_s);
+  ASSERT_EQ(documents.RowCount(), 2);
+  for (qint64 row = 0; row < documents.RowCount(); ++row) {
+    const QString date = documents.Text(row, 0);
+    const QString condition = u"RegID = 3 And CreatedDate Like '%1%'"_s.arg(date);
+    const QString text = PrintedAs(u"1002"_s, u"Lwdj"_s, condition);
+    ExpectAll(text, HandlingStatement(condition));
+    EXPECT_EQ(text.count(u"收文处理单"_s), 1) << qPrintable(date);
+    // Both documents together fill two pages, so one of them has no second page.
+    EXPECT_FALSE(text.contains(u"第2页共2页"_s)) << qPrintable(date);
+  }
 }
 
 TEST_P(DemoReportsTest, TheSheetsOfTheFlowsShowTheirLines) {
@@ -99,6 +137,27 @@
     ExpectAll(text,
               u"Select %1 From %2_Details Where Register_ID In (Select Register_ID From %2_File Where %2_ID = "
               "'%3')"_s.arg(sheet.lines, sheet.flow, number));
+  }
+}
+
+TEST_P(DemoReportsTest, TheConditionsOfARequestHoldTogether) {
+  const QString number = u"RegID = 3"_s;
+  const QString date = u"CreatedDate > '2025'"_s;
+  const QString both = number + u" And "_s + date;
+  const QString total = RegisterTotal(both);
+  // Neither condition alone gives this total, so a report that passes one over is found out.
+  ASSERT_NE(RegisterTotal(number), total);
+  ASSERT_NE(RegisterTotal(date), total);
+  struct Split {
+    QString rights, filter, selection;
+  };
+  for (const Split& split : {Split{number, date, {}}, Split{{}, number, date}, Split{date, {}, number}}) {
+    ReportRequest request = Request(u"Lwdj"_s, split.selection, u"1001"_s);
+    request.rightsCondition = split.rights;
+    request.filter = split.filter;
+    const QString text = Printed(request);
+    EXPECT_TRUE(text.contains(total)) << qPrintable(text.right(99));
+    ExpectAll(text, u"Select RegID,DocNo,Amaintitle From Lwdj Where "_s + both);
   }
 }
 
